The sign-reversed extreme-value kernels build their reflected row in two halves: the exchanged censoring code comes back as a return value, while the values land in an array that each kernel must declare at the right size. Make the reflected row one thing that is produced whole, with the handling of each censoring code readable at a glance. Results for every code must stay exactly as they are.

`zevrevloglik` and `zevrevderiv` evaluate the ordinary kernels at -z with right and left censoring exchanged. The mapping lives in `zevrevargs`, which uses an old C idiom: it fills a caller-supplied `zr` and returns the new code. Each caller therefore declares `double zr[2]`, receives a separate `c`, and has to pass the two on together. Nothing in the signature says how long `zr` must be, or that `c` and `zr` are only meaningful as a pair. Inside the helper, the interval case is decided by a conditional expression on `zr[1]`, and the exchange by two later `if` statements, so a reader has to combine three tests to see what one code gives.

I want a small aggregate, `ZEvRow`, holding the code and its two values, and a function `zevreflect` that returns it by value. A `switch` on the code then states the complete row for each case on one line. Making only the array `std::array` would settle the length but leave the code and the values apart. Repeating the mapping in both kernels would remove the helper but duplicate the exchange, which is the part most easily got wrong. Since the type and the function are private to this file, they belong in the unnamed namespace beside the constants, and the lone `static` goes away.

The numbers do not move. For `ZCENS_RIGHT` with `z[0]` = 1.5, the present helper returns `ZCENS_LEFT` and writes -1.5 and 0.0; the new one returns a row with code `ZCENS_LEFT` and the same two values. For `ZCENS_INTERVAL` with midpoint 0.4 and half-width 0.25, both give an unchanged code with -0.4 and 0.25. An exact row, or a code outside the enumeration, keeps its code and gets a second value of 0.0, which is what the `default` label covers.

One constraint has to survive: only an interval has a second value, so other rows may pass a pointer to a single double. The `switch` reads `z[1]` under `ZCENS_INTERVAL` alone, and I keep the comment that explains why. The array in the row stays a plain `double[2]`, because the kernels take a non-const `double *`, and a local row's member converts to that directly. In `zevrevderiv` the choice between `zdistintvlmirror` and a plain sign change still tests the caller's `code`, which is right because reflection leaves the interval code alone.

The signatures of both public kernels stay as they are, so the callback types they have to match are unaffected. A test should pin the reversed pair against the direct pair: the right-censored value at 1.5 equals `zevloglik` for `ZCENS_LEFT` at -1.5, with the first derivative opposite in sign and the second equal. An interval row should also be checked, with `d0` and `d3` changed in sign.

@@ -22,6 +22,23 @@
 constexpr double ZEV_BIGV = ZSQRTBIG;
 constexpr double ZEV_HUGEV = 1.7976931348623156e305;
 constexpr double ZEV_TINYP = 1.491668147e-153;
+
+// One row as the kernels take it: the censoring code and its standardized values.
+struct ZEvRow {
+  int32_t code;
+  double z[2];
+};
+
+// The row reflected about 0: -z with right and left censoring exchanged. Only an interval has a
+// second value (its half-width): other rows may hand over z[0] alone.
+ZEvRow zevreflect(int32_t code, const double *z) {
+  switch (code) {
+  case ZCENS_RIGHT: return {ZCENS_LEFT, {-z[0], 0.0}};
+  case ZCENS_LEFT: return {ZCENS_RIGHT, {-z[0], 0.0}};
+  case ZCENS_INTERVAL: return {code, {-z[0], z[1]}};
+  default: return {code, {-z[0], 0.0}};
+  }
+}
 
 }  // namespace
 
@@ -147,26 +164,15 @@
   }
 }
 
-// Sign-reversed extreme value: the kernel at -z with right and left censoring exchanged. Only an
-// interval has a second value (its half-width): other rows may hand over z[0] alone.
-static int32_t zevrevargs(int32_t code, const double *z, double *zr) {
-  zr[0] = -z[0];
-  zr[1] = code == ZCENS_INTERVAL ? z[1] : 0.0;
-  if (code == ZCENS_RIGHT) return ZCENS_LEFT;
-  if (code == ZCENS_LEFT) return ZCENS_RIGHT;
-  return code;
-}
-
+// Sign-reversed extreme value: the kernels above on the reflected row.
 int32_t zevrevloglik(int32_t code, double *z, double *constants, double *out) {
-  double zr[2];
-  int32_t c = zevrevargs(code, z, zr);
-  return zevloglik(c, zr, constants, out);
+  ZEvRow r = zevreflect(code, z);
+  return zevloglik(r.code, r.z, constants, out);
 }
 
 int32_t zevrevderiv(int32_t code, double *z, double *constants, double *out) {
-  double zr[2];
-  int32_t c = zevrevargs(code, z, zr);
-  int32_t rc = zevderiv(c, zr, constants, out);
+  ZEvRow r = zevreflect(code, z);
+  int32_t rc = zevderiv(r.code, r.z, constants, out);
   if (code == ZCENS_INTERVAL)
     zdistintvlmirror(out);
   else
